An installation without the decomposition engine is a supported state: Initialize answers S_FALSE and the table is loaded anyway. The tests for the description methods, ClassifyContent and the enumerators ignore what Initialize answers and run only with the engine present. IsKindOf is not checked without it either. Run those three tests in both states, each run confirming its state, and cover IsKindOf on an object that has no engine. ClassifyContent should also be checked where the file's own type must win over the media type. The three tests may get new names in the test listing.

The classifier is meant to work without the decomposition engine. The interface comment on Initialize says that S_FALSE means the engine could not be created and that the table is loaded either way. A client on such an installation still calls the description methods, ClassifyContent, IsKindOf and the enumerators, so their results there are part of the contract.

DescriptionMethodsTakeBracketAndSubTypeForms, ClassifyContentFallsBackToTheMediaType and EnumeratorsWalkNamesInOrderWithoutRegardToCase all start the same way. Each is a TEST_F on ClassifierTest that creates one object and calls classifier.main->Initialize() without looking at the result. ClassifierTest's SetUp switches the engine on, so each of them covers one state. Because the result is dropped, a broken engine setup would also go unnoticed at that point, and the test would silently run in the other state.

I want the same checks in both states, not a second copy of them. A bool-parameterized fixture does this with little disturbance. EngineOptionTest derives from ClassifierTest, calls the base SetUp, and then calls UseEngine(GetParam()). The three tests become TEST_P, and their existing checks keep their expected values.

The alternative is a loop over true and false inside each test. That would re-indent three bodies, and each failure would need a trace to say which state it came from. With the parameter, the state is in the test name, as WithEngine or WithoutEngine. The cost is that the three tests are listed under EngineOptionTest with the Classifier prefix, so a filter on their old full names no longer finds them.

A run without the engine is only worth having if it really is one. InitializeAnswer gives S_OK or S_FALSE according to the parameter, and each of the three tests asserts that Initialize returns it. If UseEngine(false) stopped having an effect, the WithoutEngine runs would fail at their fourth line and not pass for the wrong reason.

I deliberately do not put an object with the engine and one without it side by side in a single test. An engine comes from a shared library loaded at run time, and I would have to check whether a live engine in the process can influence a second Initialize. One fresh object per run avoids that question. It also matches how the setting is used, since the engine is chosen when Initialize runs.

For the description methods and the enumerators I expect the two states to agree completely, because both answer from the table. Nothing in their expectations depends on the parameter. A difference between the two runs would mean that the table depends on the engine, which is exactly what these runs should catch.

ClassifyContent is more interesting, because the engine takes part in typing the file. Take blob.qqq with the bytes "opaque bytes" and the media type "text/html". The present test classifies it once, with the engine, and expects html with kClassifyMimeType. The parameterized test expects the same answer twice, because a file that nothing recognizes must fall back to the media type in either state.

The only existing row in which the file beats the media type is the photo, which is typed by its magic number. The interface comment promises the file's type first and the media type only when the file has none, so the other ways of finding a type deserve a row too. readme.txt sent as "text/html" must stay text by its extension, and locked.doc must stay word\password by its content check. An empty file without an extension has no type at all, so "application/pdf" decides there.

Two rows have answers that depend on the state. trailer.pdf carries an Encrypt entry in its trailer and is sent as "text/html". With the engine it is pdf\password by kClassifyContentLogic; without it, it is pdf by kClassifyMagicNumber. app.htm holds an HTA:Application element and is sent as "application/pdf": HtmlApp by kClassifyEngine in one state, html by kClassifyExtension in the other. The present table has neither row, so it says nothing about these two files. I write both answers into the row with GetParam(), which keeps the difference visible next to the file it concerns.

The ClassifyContent loop has no trace today, so a failing row shows the two values but not which file or media type produced them. With five more rows that becomes a nuisance. I add a SCOPED_TRACE with the path and the media type, converting the wide text in the same way as the IsKindOf trace in my new test.

IsKindOf gets its own test and not the parameter. The existing IsKindOf test probably spends much of its length on reusing the last result after a file changes, which has little to do with the engine. A short table for the engineless object is clearer. It covers a bare extension, a type, a group that holds the file, a group that does not, and sub-types. The same test confirms that GetDecompositionEngine succeeds and gives null on this object, which the interface comment promises.

The sub-type rows are the ones I care about most. The comment on the content checks says that only the PDF password check keeps the engine. An encrypted Word document must therefore still answer S_OK to [word\password] and S_FALSE to [word]. The encrypted PDF must answer the other way round, S_OK to [pdf] and S_FALSE to [pdf\password]. A client that relies on the bracketed PDF form gets a different answer on such an installation, so it is worth stating this in a test.

EncryptedPdf builds the PDF text once, because both the IsKindOf test and the ClassifyContent rows need it. The rest of the work stays inside the test program, and no classifier behaviour has to move. What remains to check when building is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which replaced the older test-case spelling. The name generator returns plain alphanumeric text, as GoogleTest requires for parameter names.

@@ -90,6 +90,24 @@
 
   harness::TempFolder m_folder{"classify_test"};
 };
+
+// Runs a test twice, with the engine and without it: an installation without the engine is a supported one, and
+// what the table alone answers must be the same in both.
+class EngineOptionTest : public ClassifierTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base SetUp switches the engine on; the parameter then decides.
+  void SetUp() override {
+    ClassifierTest::SetUp();
+    Installation::Get().UseEngine(GetParam());
+  }
+  // What Initialize answers under the setting. Tests assert it, so that a run without the engine really is one.
+  HRESULT InitializeAnswer() const { return GetParam() ? S_OK : S_FALSE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classifier, EngineOptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "WithEngine" : "WithoutEngine");
+                         });
 
 // Covers argument checks, the engine that Initialize makes available, and its release. An HTML
 // file given to ClassifyContent is typed by the engine, so the media type is never consulted.
@@ -131,6 +149,48 @@
   EXPECT_EQ(method, kClassifyMagicNumber);
   EXPECT_EQ(classifier.Type(File("program.exe.bin", PeImage(false)), &method), L"exe");
   EXPECT_EQ(method, kClassifyMagicNumber);
+}
+
+// A PDF whose trailer names an encryption dictionary.
+std::string EncryptedPdf() {
+  return "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<</Size 2/Root 1 0 R/Encrypt 3 0 R>>\nstartxref\n9\n%%EOF\n";
+}
+
+// The Word password check reads the document itself and works without the engine. The PDF one needs the engine,
+// so an encrypted PDF answers to its plain type here.
+TEST_F(ClassifierTest, WithoutTheEngineTheObjectHasNoneAndIsKindOfStillAnswers) {
+  Installation::Get().UseEngine(false);
+  Classifier classifier;
+  ASSERT_EQ(classifier.Create(), S_OK);
+  ASSERT_EQ(classifier.main->Initialize(), S_FALSE);
+  IFileDecompEngine* engine = nullptr;
+  EXPECT_EQ(classifier.main->GetDecompositionEngine(&engine), S_OK);
+  EXPECT_EQ(engine, nullptr);
+  const std::string photo = File("photo.JPG", JfifHead());
+  const std::string locked = Compound("locked.doc", {{"WordDocument", WordStream(true)}});
+  const std::string encrypted = File("trailer.pdf", EncryptedPdf());
+  struct Case {
+    const wchar_t* type;
+    const std::string* file;
+    HRESULT hr;
+  };
+  const std::vector<Case> cases = {
+      {L"jpg", &photo, S_OK},
+      {L"[jpeg]", &photo, S_OK},
+      {L"[images]", &photo, S_OK},
+      {L"[documents]", &photo, S_FALSE},
+      {L"[word\\password]", &locked, S_OK},
+      {L"[word]", &locked, S_FALSE},
+      {L"[documents]", &locked, S_OK},
+      {L"[pdf]", &encrypted, S_OK},
+      {L"[pdf\\password]", &encrypted, S_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type, c.type + wcslen(c.type)) + " " + *c.file);
+    EXPECT_EQ(
+        classifier.main->IsKindOf(BstrPtr(c.type).get(), BstrPtr(std::wstring(c.file->begin(), c.file->end())).get()),
+        c.hr);
+  }
 }
 
 struct ChainCase {
@@ -287,10 +347,10 @@
 
 // Type names are accepted bare or in brackets, and a sub-type form such as "word\password" answers
 // with its own description.
-TEST_F(ClassifierTest, DescriptionMethodsTakeBracketAndSubTypeForms) {
+TEST_P(EngineOptionTest, DescriptionMethodsTakeBracketAndSubTypeForms) {
   Classifier classifier;
   ASSERT_EQ(classifier.Create(), S_OK);
-  classifier.main->Initialize();
+  ASSERT_EQ(classifier.main->Initialize(), InitializeAnswer());
   IFerrinClassifyFileTypeDetails* details = classifier.details.Get();
   struct TextCase {
     const char* method;
@@ -408,10 +468,15 @@
   EXPECT_EQ(classifier.main->IsKindOf(BstrPtr(L"[jpeg]").get(), BstrPtr(lockedPath).get()), S_OK);
 }
 
-TEST_F(ClassifierTest, ClassifyContentFallsBackToTheMediaType) {
+TEST_P(EngineOptionTest, ClassifyContentFallsBackToTheMediaType) {
   Classifier classifier;
   ASSERT_EQ(classifier.Create(), S_OK);
-  classifier.main->Initialize();
+  ASSERT_EQ(classifier.main->Initialize(), InitializeAnswer());
+  const std::string empty = File("empty", "");
+  const std::string readme = File("readme.txt", "plain words");
+  const std::string locked = Compound("locked.doc", {{"WordDocument", WordStream(true)}});
+  const std::string encrypted = File("trailer.pdf", EncryptedPdf());
+  const std::string app = File("app.htm", "<html><head><HTA:\r\n  Application id=x></head></html>");
   const std::string unknown = File("blob.qqq", "opaque bytes");
   const std::string photo = File("photo.bin", JfifHead());
   struct Case {
@@ -434,8 +499,19 @@
       {&unknown, L"application/x-unknown", S_FALSE, L"", kClassifyNone},
       {&unknown, L"", S_FALSE, L"", kClassifyNone},
       {&photo, L"text/html", S_OK, L"jpeg", kClassifyMagicNumber},
+      // An empty file without an extension has no type of its own. An extension or a content check gives one,
+      // and then the media type does not count.
+      {&empty, L"application/pdf", S_OK, L"pdf", kClassifyMimeType},
+      {&readme, L"text/html", S_OK, L"text", kClassifyExtension},
+      {&locked, L"text/html", S_OK, L"word\\password", kClassifyContentLogic},
+      // Here the engine sees more than the table does, but the file's type wins either way.
+      {&encrypted, L"text/html", S_OK, GetParam() ? L"pdf\\password" : L"pdf",
+       GetParam() ? kClassifyContentLogic : kClassifyMagicNumber},
+      {&app, L"application/pdf", S_OK, GetParam() ? L"HtmlApp" : L"html",
+       GetParam() ? kClassifyEngine : kClassifyExtension},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(*c.file + " as \"" + std::string(c.mime, c.mime + wcslen(c.mime)) + "\"");
     BstrPtr type;
     EXPECT_EQ(classifier.content->ClassifyContent(BstrPtr(std::wstring(c.file->begin(), c.file->end())).get(),
                                                   BstrPtr(c.mime).get(), type.out()),
@@ -465,10 +541,10 @@
   return names;
 }
 
-TEST_F(ClassifierTest, EnumeratorsWalkNamesInOrderWithoutRegardToCase) {
+TEST_P(EngineOptionTest, EnumeratorsWalkNamesInOrderWithoutRegardToCase) {
   Classifier classifier;
   ASSERT_EQ(classifier.Create(), S_OK);
-  classifier.main->Initialize();
+  ASSERT_EQ(classifier.main->Initialize(), InitializeAnswer());
   amcom::ComPtr<IEnumFileTypes> walker;
   ASSERT_EQ(classifier.main->GetFileTypeEnumerator(walker.Out()), S_OK);
   const std::vector<std::wstring> names = WalkNames(walker.Get());
